When a maximized or minimized child window is restored, its remembered normal rectangle can become the one it had while maximized or minimized. It then stays wrong until the user moves or resizes the window, so a placement saved in between brings the window back at the wrong place and size. After a restore, the remembered rectangle should match the restored window.

The placement is recorded from an event filter on the frame. At present eventFilter calls TrackPlacement for Move, Resize and WindowStateChange alike, and TrackPlacement copies child->geometry() into m_normal whenever the frame is visible and neither maximized nor minimized. That condition is meant to protect the normal rectangle, but it assumes that state and geometry always agree. They do not agree at the moment of a WindowStateChange. The filter sees the event before QMdiSubWindow handles it, so after a restore the frame already reports itself as normal while its geometry is still the maximized or minimized one.

This would be harmless if a tracked Move or Resize always followed. However, as far as I know, QMdiSubWindow hides itself while it applies the restored geometry, and Qt then delivers the pending Move and Resize before the widget counts as visible again. TrackPlacement rejects both because child->isVisible() is false. The Show event that comes next would find the right geometry, but the filter does not look at it. The wrong rectangle therefore probably remains until the user moves or resizes the window. ConversationWindow builds its record from NormalGeometry(), so the error can reach the saved placement.

Take a frame at QRect(10, 20, 640, 480) that is maximized to QRect(0, 0, 800, 600) and then restored. With the present lines, the state change stores QRect(0, 0, 800, 600) in m_normal, and the geometry set while the frame is hidden does not correct it. With the new lines, the state change leaves m_normal at QRect(10, 20, 640, 480), and the Show event then reads the restored geometry, which is the same rectangle. If the frame is moved to (50, 60) afterwards, the Move event updates m_normal as it does today.

I let WindowStateChange update only m_maximized, and I let Show call TrackPlacement together with Move and Resize. Adding Show alone would repair the final value, but the maximized rectangle would still be stored for a moment, and it would stay if the frame were hidden before its restored geometry was shown. Dropping the isVisible() test is no better, because it would record whatever geometry a hidden frame has in the middle of a transition. Reading the geometry later through a timer would leave a period in which a save is wrong. TrackPlacement keeps its conditions, so a Show of a maximized or minimized frame still leaves m_normal alone. The comments that describe which events are tracked have to follow the new behaviour.

A test should place a window at a known rectangle in a visible area, maximize it, restore it, and compare NormalGeometry() with the frame's geometry without moving anything in between. The same check after minimizing and restoring covers the other state. It should also check that IsMaximized() is true while the window is maximized and false after the restore, and that a later move still changes NormalGeometry().

@@ -1,9 +1,10 @@
 /*
  * Places a child window in an MDI area and records its normal rectangle and maximized state, read
  * from and written to a config string of words. PlaceIn wraps the widget in a QMdiSubWindow and
- * filters that frame's events. From then on each move, resize or state change runs TrackPlacement,
- * so SavedRecord reports the last normal rectangle even while the window is maximized. A close
- * asks CloseRequested unless CloseNow has forced it.
+ * filters that frame's events. From then on each move, resize or show runs TrackPlacement, and a
+ * state change updates only the maximized state, so SavedRecord reports the last normal rectangle
+ * while the window is maximized and the restored one afterwards. A close asks CloseRequested
+ * unless CloseNow has forced it.
  */
 #include "windows/ChildWindow.h"
 
@@ -229,11 +230,25 @@
 
 bool ChildWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
     // Only placement events of this window's own frame are tracked. Every event still goes on to
     // the base filter.
-    if (watched == SubWindow() && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange))
-        TrackPlacement();
+    if (watched == SubWindow()) {
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+            // The frame has its new state here but still the geometry of the old one: on a restore
+            // that is the maximized or minimized rectangle, which must not be taken as the normal
+            // one.
+            m_maximized = SubWindow()->isMaximized();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            TrackPlacement();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -244,7 +259,8 @@
         return;
     m_maximized = child->isMaximized();
     // The rectangle is updated only while the frame is normal and visible, so a maximized or
-    // minimized state never overwrites the rectangle that restoring returns to.
+    // minimized state never overwrites the rectangle that restoring returns to. A geometry given
+    // to a hidden frame, as during a restore, is picked up by the Show event that follows.
     if (!child->isMaximized() && !child->isMinimized() && child->isVisible())
         m_normal = child->geometry();
 }
